The tests for SchemaParserPool leave two of its promises unchecked. AReusedParserGivesWhatANewOneGivesWhateverItParsedBefore compares only results, so it would still pass if the pool made a new parser for every document, although avoiding that is the reason the pool exists. The tests also use the pool from one thread only, while any thread may take and give back parsers. Please have the tests fail if a parser that succeeded is not the one lent out next, and cover several threads parsing the existing sample documents through one pool, with the same results as a new parser.

The existing test builds a SchemaParserPool for each pair of documents, parses `before` and then `after` through it, and compares each Outcome with the one from ParseWithNewParser. An Outcome holds the parse result, the error text and the buffer bytes. Nothing in it tells which parser did the work, so the test relies on reuse without ever establishing it.

That matters because a broken pool would look perfect here. Suppose Take always made a new parser and GiveBack quietly destroyed what it received. For the pair "complete, on several lines" followed by "byte-order mark and null values", both comparisons would hold, since each side would come from a parser that had read only the schema. The test name would then describe something that never happened.

The pool's contract supports a stronger check. GiveBack keeps a parser for a later Take, and the stated purpose is to parse the schema once rather than for every document. In this test the pool is fresh and used by one thread, so after a successful first parse it holds exactly one idle parser. The next Take should therefore return that parser, and comparing addresses is enough to show it.

To get at the address, I give ParseWithPool an optional output parameter, `used`, which defaults to nullptr. I considered putting the pointer into Outcome, but Outcome is compared by value against the result of a new parser, whose address always differs. The pointer would have to be excluded from the comparison, which is more confusing than a separate parameter. Returning the parser itself would not work either, because ParseWithPool has to hand it back or drop it, as the loader does.

The check applies only when the first parse succeeded. A parser that failed is dropped at the end of ParseWithPool, so the second Take has to produce another one. I must not assert that the addresses differ in that case, because the allocator is free to place the new parser where the old one was. So the comparison sits behind `outcome.parsed`, with a comment giving that reason. In the successful case the parser is alive inside the pool when the second Take happens, so equal addresses really do mean the same object.

With the always-new pool from above, the same pair now behaves differently. Assuming the first document parses, `first` holds the address of the first parser and `second` holds the address of another one, so `EXPECT_EQ(second, first)` fails if the pool still has the first one alive, and very likely fails if the pool destroyed it, unless the allocator happens to reuse the address. With a pool that keeps its contract, both pointers are equal and the two existing comparisons hold as before.

The second gap is threading. The pool allows any thread to take and give back parsers, and it guards its idle list with a mutex, yet the present test never has two threads in it. A race on that list could lose a parser or corrupt the list, and a sequential test cannot reveal either. The new test starts four threads on one pool, and each thread runs through the whole document list twenty times by calling ParseWithPool, so successful parsers go back while other threads are taking theirs.

Thread `t` begins at document `t` and moves on with `(t + i) % documents.size()`. Thread 0 therefore starts with "complete, on several lines", while thread 1 reaches that document when `i` equals `documents.size() - 1`. The offset makes it likely that a parser moves from one thread to another between unlike documents, which is where leftover state would show. The test cannot force a particular interleaving, so a pass is evidence rather than proof. The repetition raises the chance of overlap, and a thread sanitizer would have real concurrent access to examine.

Each thread writes only to its own vector in `outcomes`, and that outer vector is sized before any thread starts, so the test adds no race of its own. The comparisons run on the main thread after every join. That keeps SCOPED_TRACE and the assertions in one place, and a failure names both the document and the thread. The expected outcomes are computed once per document instead of once per parse, because a new parser has to read the schema every time. I do not check addresses here, since which idle parser a thread receives depends on timing.

Both tests need the same documents, which are currently a local array of an unnamed struct inside the test. I give the struct a name, Document, and turn the array into the return value of a function, Documents. The entries themselves stay as they are. Copying a few of them into the new test would be shorter, but the two lists could then drift apart, and the threaded test would miss the failing documents that make parsers get dropped. Returning the vector by value also avoids a static object with a destructor. The comment splits along the same line: the part about where documents end goes with the list, and the part about reuse stays with the test and now mentions the new check.

On the include side, the new test needs `<thread>` for std::thread and `<cstddef>` for size_t. Every existing comparison remains, and the optional parameter lets the threaded test call ParseWithPool with just a pool and a document. What these tests should pin down is that a successful parser is the next one lent out when it is the only idle one, and that sharing a pool between threads never changes an outcome.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firebase_bridge/config/google_services_schema.h"
@@ -44,8 +46,11 @@
 }
 
 // As the loader does: a parser that failed is dropped, one that succeeded comes back.
-Outcome ParseWithPool(SchemaParserPool& pool, const std::string& json) {
+// `used`, where given, receives the address of the parser that did the work.
+Outcome ParseWithPool(SchemaParserPool& pool, const std::string& json,
+                      const flatbuffers::Parser** used = nullptr) {
   std::unique_ptr<flatbuffers::Parser> parser = pool.Take();
+  if (used != nullptr) *used = parser.get();
   Outcome outcome = Parse(*parser, json);
   if (outcome.parsed) pool.GiveBack(std::move(parser));
   return outcome;
@@ -55,15 +60,15 @@
   return R"({"unknown": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// Each document parsed by a parser that parsed another one before gives what a new parser
-// gives: the same bytes, or the same error text with the same line and column. The
-// documents end anywhere from the top level to deep inside tables and lists, succeed at the
-// deepest nesting allowed and fail one level deeper.
-TEST(SchemaParserPoolTest, AReusedParserGivesWhatANewOneGivesWhateverItParsedBefore) {
-  const struct {
-    const char* name;
-    std::string json;
-  } documents[] = {
+struct Document {
+  const char* name;
+  std::string json;
+};
+
+// The documents end anywhere from the top level to deep inside tables and lists, succeed at
+// the deepest nesting allowed and fail one level deeper.
+std::vector<Document> Documents() {
+  return {
       {"complete, on several lines", R"({
   "project_info": {"project_number": "1", "project_id": "p", "storage_bucket": "b"},
   "client": [{"client_info": {"mobilesdk_app_id": "a",
@@ -92,12 +97,58 @@
       {"byte-order mark and null values",
        "\xef\xbb\xbf{\"project_info\": null, \"client\": [{\"services\": null}]}"},
   };
+}
+
+// Each document parsed by a parser that parsed another one before gives what a new parser
+// gives: the same bytes, or the same error text with the same line and column. A parser
+// that succeeded is the very one that parses the next document.
+TEST(SchemaParserPoolTest, AReusedParserGivesWhatANewOneGivesWhateverItParsedBefore) {
+  const std::vector<Document> documents = Documents();
   for (const auto& before : documents) {
     for (const auto& after : documents) {
       SCOPED_TRACE(std::string(after.name) + " after " + before.name);
       SchemaParserPool pool(kGoogleServicesFbs, GoogleServicesParserOptions());
-      EXPECT_EQ(ParseWithPool(pool, before.json), ParseWithNewParser(before.json));
-      EXPECT_EQ(ParseWithPool(pool, after.json), ParseWithNewParser(after.json));
+      const flatbuffers::Parser* first = nullptr;
+      const flatbuffers::Parser* second = nullptr;
+      const Outcome outcome = ParseWithPool(pool, before.json, &first);
+      EXPECT_EQ(outcome, ParseWithNewParser(before.json));
+      EXPECT_EQ(ParseWithPool(pool, after.json, &second), ParseWithNewParser(after.json));
+      // After a failure the addresses say nothing: a new parser may get the dropped one's.
+      if (outcome.parsed) {
+        EXPECT_EQ(second, first);
+      }
+    }
+  }
+}
+
+// Threads that share one pool each get what a new parser gives. They start at different
+// documents, so that a parser may pass from one thread to another between unlike ones.
+TEST(SchemaParserPoolTest, ThreadsSharingAPoolGetWhatANewParserGives) {
+  const std::vector<Document> documents = Documents();
+  const size_t thread_count = 4;
+  const size_t parses = 20 * documents.size();
+  SchemaParserPool pool(kGoogleServicesFbs, GoogleServicesParserOptions());
+  std::vector<std::vector<Outcome>> outcomes(thread_count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < parses; ++i) {
+        const Document& document = documents[(t + i) % documents.size()];
+        outcomes[t].push_back(ParseWithPool(pool, document.json));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Outcome> expected;
+  for (const auto& document : documents) {
+    expected.push_back(ParseWithNewParser(document.json));
+  }
+  for (size_t t = 0; t < thread_count; ++t) {
+    for (size_t i = 0; i < parses; ++i) {
+      const size_t index = (t + i) % documents.size();
+      SCOPED_TRACE(std::string(documents[index].name) + " in thread " + std::to_string(t));
+      EXPECT_EQ(outcomes[t][i], expected[index]);
     }
   }
 }
